When the program runs from an AppImage, registering its link scheme writes a desktop entry that names the executable inside the image's temporary mount. That path disappears when the program exits, so links stop opening, and the next start no longer recognises its own registration. The entry should run the AppImage file itself, and the registration check should look for that same file. The entry's icon must not point into the mount either. If the AppImage file can no longer be found, both operations should report an error. Programs not running from an AppImage must behave as they do today.

Both `register_handler` and `is_registered` start from `current_executable_path()`, which gives the canonical path of the running executable. For an ordinary installation, that is the file a desktop entry should run. An AppImage differs: its runtime mounts the image on a temporary folder, usually with a new name at each start, and the running executable lives inside that mount. When the program exits, the mount goes away, and the entry names a file that no longer exists.

Take an image at `/home/u/App.AppImage`, mounted at `/tmp/.mount_AppQ3x`, with the executable at `/tmp/.mount_AppQ3x/usr/bin/app`. At present, `registration.executable` is that last path. On the next start the mount may be `/tmp/.mount_AppZ81`, so `is_registered` passes `desktop_entry::registers` a different path from the one the entry holds, and the answer is false. With the new code, both functions use `/home/u/App.AppImage`, which outlives the process and is the same at every start as long as the user leaves the file where it is.

The AppImage runtime gives the program what it needs: `APPIMAGE` holds the image file's path and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone is not enough, because child processes inherit environment variables. If this program is installed normally in `/usr/bin/app` but is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and registration would make the terminal the link handler. I therefore trust `APPIMAGE` only when the running executable lies below `APPDIR`. In the terminal case the path relative to the mount starts with `..`, so `link_program` returns `/usr/bin/app` as before.

The configuration header also offers `package_kind`, which can say that this build was shipped as an AppImage. I prefer the environment check because the marker describes how the program was packaged, not how it is running now. An image that the user has unpacked and starts directly still carries the marker, yet its executable is then an ordinary file that an entry can name. With neither variable set, the new function returns the executable's path for it, which is correct.

The containment test has to compare canonical paths. The executable's path is already canonical, but `APPDIR` may pass through a symbolic link, for example when `/tmp` is one, so I resolve it before comparing. If it cannot be resolved, I treat the program as not running from an image. I also resolve `APPIMAGE`, so that registration and the later check agree on one spelling when the user starts the image through a link. Empty variables count as unset.

One case needs an error instead of a fallback: the program does run from an image, but the image file has been moved or deleted since the start. Falling back to the executable would write the same dead path into the entry again. `link_program` returns an error that names the image and gives the system's reason, and both callers pass it on as they already do for a failed `current_executable_path()`. For `is_registered`, this means an error in that situation where it would otherwise answer from the entry. I consider that more honest than a plain no, because there is no file left to compare with.

The icon has the same flaw, since `icon_for` looks for a PNG beside the path it receives, and one found inside the mount vanishes with it. Passing it the program path from `link_program` solves this without touching its body: it looks beside the image file and otherwise returns the identifier for the icon theme. The cost is that a picture shipped only inside the image is no longer used, but its path would have stopped working at exit anyway.

A test should cover the four outcomes of `link_program` through `is_registered`: neither variable set, both set with the executable below `APPDIR`, both set with `APPDIR` elsewhere, and an `APPIMAGE` file that does not exist. The second case should check that an entry running the image file counts as registered, and the third that the executable's own path still does. Such a test can point `APPDIR` at the test executable's own folder, and it must restore both variables afterwards.

@@ -1,6 +1,9 @@
 // The link scheme on Linux: the user's desktop entry named after the identifier, made the
-// default handler of x-scheme-handler/<scheme> by the desktop module.
+// default handler of x-scheme-handler/<scheme> by the desktop module. Run from an AppImage, the
+// program registers the image file, as the executable inside it is gone once the image is unmounted.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/process.h"
@@ -14,7 +17,38 @@
 namespace mirobe::platform {
 namespace {
 
-// An icon shipped beside the executable wins, where a desktop entry can name it (its values are
+// The path an environment variable holds; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Whether `file` lies somewhere below `folder`; both are canonical.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file a desktop entry has to run to start this program: the AppImage it runs from, else the
+// executable. A program started by some other AppImage inherits that one's variables, so they
+// count only when the executable lies in the mounted image.
+Result<std::string> link_program() {
+  auto executable = current_executable_path();
+  if (!executable) return executable.error();
+  const auto image = path_from_environment("APPIMAGE");
+  const auto mount = path_from_environment("APPDIR");
+  if (!image || !mount) return *executable;
+
+  std::error_code error;
+  const std::filesystem::path mounted = std::filesystem::canonical(*mount, error);
+  if (error || !lies_below(*executable, mounted)) return *executable;
+  const std::filesystem::path program = std::filesystem::canonical(*image, error);
+  if (error) return make_error("the AppImage " + image->string() + " cannot be resolved: " + error.message());
+  return program.string();
+}
+
+// An icon beside the file the entry runs wins, where a desktop entry can name it (its values are
 // UTF-8); otherwise the icon theme's entry of the identifier.
 std::string icon_for(const std::string& executable, const std::string& identifier) {
   const std::filesystem::path beside = std::filesystem::path(executable).parent_path() / (identifier + ".png");
@@ -25,8 +59,8 @@
 
 // Writes the desktop entry and makes it the scheme's default handler, through the desktop module.
 Status register_handler(const AppConfiguration& configuration, std::string_view scheme) {
-  auto executable = current_executable_path();
-  if (!executable) return executable.error();
+  auto program = link_program();
+  if (!program) return program.error();
   auto module = load_desktop_module();
   if (!module) return module.error();
   if ((*module)->register_scheme_handler == nullptr) return make_error("the desktop module cannot register schemes");
@@ -35,8 +69,8 @@
   registration.identifier = configuration.identifier;
   registration.scheme = std::string(scheme);
   registration.description = "URL:" + configuration.identifier + " protocol";
-  registration.executable = *executable;
-  registration.icon = icon_for(*executable, configuration.identifier);
+  registration.executable = *program;
+  registration.icon = icon_for(*program, configuration.identifier);
   registration.display_name = configuration.product_name.value_or(configuration.identifier);
   return (*module)->register_scheme_handler(registration);
 }
@@ -57,9 +91,9 @@
 namespace link_scheme {
 
 Result<bool> is_registered(const AppConfiguration& configuration, std::string_view scheme) {
-  auto executable = current_executable_path();
-  if (!executable) return executable.error();
-  return desktop_entry::registers(configuration.identifier, scheme, *executable);
+  auto program = link_program();
+  if (!program) return program.error();
+  return desktop_entry::registers(configuration.identifier, scheme, *program);
 }
 
 Status unregister(const AppConfiguration& configuration, std::string_view) {
